When learning adds so many rules that the user must confirm, the question gives only the number added. If the run also left rules out, the user learns which ones only from the report, after agreeing to a rule base that lacks them.

The confirmation should also say how many rules were left out and name them as the report does: the first ten, then a count of the rest. With nothing left out, the question must read exactly as today. The report's count of unnamed rules should use the same comma grouping, so that both texts show large numbers alike.

`Question` returns nothing for a refused or cancelled run, or when `outcome.added` does not exceed `kAskAbove`. Otherwise it builds one sentence from `outcome.added` and never looks at `outcome.dropped`. `Report` does read `outcome.dropped`: it names the entries up to `kDroppedShown` and counts the remainder. So the information exists when the question is asked, but it only reaches the user through the report.

That matters because applying a run puts the learned rule base in place of the current one, and the rules in `dropped` are not in it. Some of them may be the user's own earlier rules, for example ones naming a term that pentatomy has replaced. A user who sees only the number of added rules has no reason to suspect that agreeing also loses something, and this question is the last point where declining costs nothing.

The simplest option is a bare count of left-out rules in the question. It would warn the user but not help with the decision, because losing a rule learned from one odd data row is very different from losing a handwritten one. Listing every entry goes too far the other way, since a large table could produce a box taller than the screen. The limit that `Report` already applies suits the question as well, so I move that listing into a helper, `AppendDropped`, and let both functions call it. The two texts then cannot drift apart in what they name.

The comma grouping needs the same treatment. It currently sits inside `Question`, tied to `outcome.added`, while the remainder in `Report` goes through plain `std::to_string`. If the question said 1,510 rules were left out and then listed "1500 more rules", the box would use two number styles. I therefore turn the grouping loop into `GroupedCount` and use it for all the counts these two functions format themselves. The visible effect on the report is limited to remainders of a thousand or more, where "1500 more rules were left out." becomes "1,500 more rules were left out."

Take a run with 12345 added rules and 13 left out. Today the question is "Learning adds 12,345 rules to the rule base. Apply them?" With the change it starts "Learning adds 12,345 rules to the rule base. Rules left out because they do not compile: 13." Ten names follow on lines of their own, then "3 more rules were left out." and finally "Apply the learned rules?" The report for the same run keeps its present text, because the remainder of 3 gets no comma.

With 12345 added and an empty `dropped`, the text still ends in " Apply them?" directly after the first sentence, so it matches the current string character for character. I keep that branch separate because existing checks may well compare the whole message. The caption and the icon stay the same in both branches. The closing question differs when rules are listed, because "them" after a list of left-out rules would seem to refer to those rules.

The wording of the count avoids a singular and plural form: "Rules left out because they do not compile: 1." reads correctly for a single rule. The remainder line keeps its existing phrase, so eleven left-out rules still give "1 more rules were left out." That is slightly clumsy, but it is the report's present text and a separate matter from this one. The reason given, that the rules do not compile, is what an entry in `dropped` stands for in a learning outcome.

`GroupedCount` takes a `std::size_t`, which matches `dropped.size()`, while `outcome.added` is an `int` and needs a cast. The cast is safe because the early return has already excluded anything up to `kAskAbove`, which is 10,000. The helpers use `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, and `Question` now moves its text into the `PromptMessage`, so I include the standard headers for these. The comments on `kDroppedShown` and at the top should say that both texts name left-out rules.

Tests should pin the unchanged question for an empty `dropped`, and the full question for 13 entries, including the order of names, remainder and closing line. Exactly ten entries should give ten names and no remainder line. A report with 1510 entries should end its list with "1,500 more rules were left out." A run at or below the threshold must still ask nothing, even when it left rules out, because the threshold depends only on `outcome.added`.

@@ -1,10 +1,15 @@
 /*
  * Runs rule learning over the table's rows on a private copy of the rule base, starting from the
  * rules copied at construction, and turns the outcome into a confirmation question and a report
- * text. Refusal and Run both work on unit_, so they must not be called after TakeLearned, which
- * leaves unit_ null.
+ * text, both naming the rules left out. Refusal and Run both work on unit_, so they must not be
+ * called after TakeLearned, which leaves unit_ null.
  */
 #include "app/core/data/DataTableLearning.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/data/DataTableRows.h"
 #include "rulebase/CRuleBase.h"
@@ -15,8 +20,28 @@
 
 namespace {
 
-// Rules left out that the message names one by one; the rest are counted.
+// Rules left out that the question and the report name one by one; the rest are counted.
 constexpr std::size_t kDroppedShown = 10;
+
+// The count with a comma every three digits from the right: 12345 (size 5) starts at 2 and gives
+// 12,345; 1234567 gets commas at 4 then 1, giving 1,234,567.
+std::string GroupedCount(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// Appends the rules left out, each on a line of its own. At most kDroppedShown are named; with 13
+// dropped, ten names are followed by "3 more rules were left out."
+void AppendDropped(std::string& text, const std::vector<std::string>& dropped) {
+    for (std::size_t i = 0; i < dropped.size() && i < kDroppedShown; ++i) {
+        text.append(1, '\n').append(dropped[i]);
+    }
+    if (dropped.size() > kDroppedShown) {
+        text.append(1, '\n').append(GroupedCount(dropped.size() - kDroppedShown));
+        text.append(" more rules were left out.");
+    }
+}
 
 }  // namespace
 
@@ -46,25 +71,22 @@
 
 std::optional<PromptMessage> DataTableLearning::Question(const LearningOutcome& outcome) {
     if (outcome.refusal || outcome.cancelled || outcome.added <= kAskAbove) return std::nullopt;
-    std::string count = std::to_string(outcome.added);
-    // Inserts a comma every three digits from the right: 12345 (size 5) starts at 2 and gives
-    // 12,345; 1234567 gets commas at 4 then 1, giving 1,234,567.
-    for (auto at = static_cast<std::ptrdiff_t>(count.size()) - 3; at > 0; at -= 3) count.insert(static_cast<std::size_t>(at), 1, ',');
-    return PromptMessage{"Learning adds " + count + " rules to the rule base. Apply them?", "Confirmation",
-                         PromptIcon::question};
+    std::string text = "Learning adds " + GroupedCount(static_cast<std::size_t>(outcome.added)) + " rules to the rule base.";
+    if (outcome.dropped.empty()) {
+        text.append(" Apply them?");
+    } else {
+        // The learned rule base lacks these rules, so the user is told of them before agreeing.
+        text.append(" Rules left out because they do not compile: ");
+        text.append(GroupedCount(outcome.dropped.size())).append(".");
+        AppendDropped(text, outcome.dropped);
+        text.append("\nApply the learned rules?");
+    }
+    return PromptMessage{std::move(text), "Confirmation", PromptIcon::question};
 }
 
 std::string DataTableLearning::Report(const LearningOutcome& outcome) {
     std::string text = outcome.message();
-    // At most kDroppedShown rules are named; with 13 dropped, ten names follow the message and
-    // then "3 more rules were left out."
-    for (std::size_t i = 0; i < outcome.dropped.size() && i < kDroppedShown; ++i) {
-        text.append(1, '\n').append(outcome.dropped[i]);
-    }
-    if (outcome.dropped.size() > kDroppedShown) {
-        text.append(1, '\n').append(std::to_string(outcome.dropped.size() - kDroppedShown));
-        text.append(" more rules were left out.");
-    }
+    AppendDropped(text, outcome.dropped);
     // A ".rules" file problem is reported only for a run that was not refused.
     if (!outcome.refusal && outcome.rulesFileProblem) {
         text.append("\nThe rules could not be written: ").append(*outcome.rulesFileProblem).append(".");
